A monzo target can only be written over the consecutive primes 2, 3, 5 and so on. Tuning work in a subgroup normally names its basis first, as in `2.3.7 [-4 4 -1>`, but such a text is not recognised as a notation at all. Please accept a dotted basis of integers or ratios P/Q (`2.9.15`, `2.5/3.7`) before the opening bracket, with or without blanks between them. Small values should come out as exact ratios in lowest terms, and malformed attempts should say what is wrong. Plain monzos must read as they do today.

The dispatch in `read_target_notation` only treats a text as a monzo when its very first character is `[` or `|`. A subgroup monzo starts with a digit, so it falls past that test. It then has no backslash and no cents mark, so the function returns an empty `TargetNotation` with `is_notation` false. The user gets whatever the ordinary number or N/D reading makes of it, which is probably a generic complaint with no hint about the notation.

The workaround is to pad the monzo with zeros for the skipped primes. For 2.3.7 that is one zero, but it grows quickly: a basis that contains 31 needs every prime up to 31 to have its place. A basis such as 2.9.15 or 2.5/3.7 cannot be copied over by padding at all, because its elements are not primes and the user has to work out the exponents by hand. That arithmetic belongs in the reader.

`read_monzo` is tied to consecutive primes in one spot: it asks `first_primes` for as many primes as there are entries and pairs them by index. `exact_side` then walks the same two parallel vectors. If each position stands for a basis element instead of a prime, the rest of the reading can stay as it is: the bracket, the splitting of entries, the entry checks and the fallback through logarithms.

The obvious generalisation is to give each element a numerator and a denominator and let `exact_side` multiply those. I decide against it for two reasons. The result would not be in lowest terms: `2.9.15 [0 1 -1>` would give 9/15 where a plain monzo gives 3/5. It would also leave the exact range too early, since `2.9.15 [0 20 -20>` needs 9^20, far above 2^53, although the value is only 3^20 over 5^20 and both of those fit.

So I factorise the elements. `prime_powers_of` is already declared in the primes header that this code includes, and it gives the prime powers of a value of 1 or more. Each basis element becomes a `PrimeExponents` map from prime to exponent, with the denominator's powers subtracted. Each entry adds its multiple of that map to one running sum. Common factors cancel before any product is formed, and a subgroup monzo is reduced to a monzo over the primes.

A plain monzo takes the same route with a basis made from `first_primes`, where each element is a single prime with exponent 1. The map iterates in increasing order of the primes, which is the order in which the present loop adds its logarithms, so the fallback sums the same terms in the same order. The exact products are formed from the same factors as well. Plain monzos therefore keep their values, and their entry checks keep their order and texts.

Take `2.3.7 [-4 4 -1>`. Today it is no notation. With the basis read, the sum is 2 to the -4, 3 to the 4 and 7 to the -1, so `x` is 81 and `y` is 112. For `2.9.15 [1 1 -1>`, the 9 contributes two factors of 3 and the 15 takes one away together with a 5, so the target is 6/5. `2.5/3.7 [1 -1>` gives 6/5 too, because dividing by 5/3 puts the 3 on top.

Recognition has to be narrow, because a text that is none of the notations must still be read as a number or N/D. `monzo_open` looks for the first `[` or `|`. At position 0 it is a plain monzo, as now. Further in, it counts only when everything before it is made of digits, dots, slashes and blanks, and at least one of those characters is a dot. Texts such as 7, 7/6, 0x1c and abc contain no bracket, so they are untouched. I also leave `7|6` alone: a single number before a bar is not clearly a basis, and a power of one number is easy to write otherwise.

The new check stands before the backslash check, where the present bracket test already is. A text like `2.3.7 [1\2>` is claimed by the equal steps today and called malformed there; now it is called malformed because of its entry, which is nearer to the mistake. No valid step text is affected, since a step count must be an integer and so cannot contain the dot that a basis needs. A text such as `1.5|2` changes from no notation to a monzo without a closing bracket, which I accept as the price of giving useful messages.

The basis has its own failures. An element that is empty, or not made of digits with at most one slash between them, is reported as not being an integer or a ratio P/Q. A 0 above or below the slash is rejected, because it has no factorisation and no logarithm. An element equal to 1, including something like 3/3, is rejected as well: its entry could never affect the target, so it is almost certainly a typing mistake.

The numbers of entries and elements need a rule. More entries than elements is an error, because the extra entry has nothing to apply to. Fewer entries is fine, and the missing ones count as 0; a plain monzo already works that way for all the primes it does not reach. It also means `2.3.7 [>` gives 1/1.

Size matters in two places. Each numerator and denominator is limited to 1000000000, which keeps the factorisation quick even if it is plain trial division, as it probably is. A number under that limit has at most 29 prime factors, so 1000 entries of up to 1000000000 each sum to at most 29 million million per prime, far inside `int64_t`. The comment on `kMaxMonzoEntry` says a larger entry leaves the doubles whatever the other entries are. That does not hold for elements close to 1, so I restate the limit as what it protects.

Precision outside the exact range is that of the existing fallback: the exponents are multiplied by logarithms and summed, so rounding grows with the size of the exponents. Enormous entries on an element very close to 1 lose digits this way, but subgroup monzos of ordinary size do not suffer from it. `exact_side` also stays cheap, because every base in its loop is a prime of at least 2 and the product passes 2^53 after a few dozen steps at most.

Tests should pin the three examples above with their exact `x` and `y`, the same basis with and without a blank before the bracket, and the `|` form. `2.9.15 [0 20 -20>` is worth having, because it stays exact only if the factors cancel first. On the malformed side I would cover an empty element, a 0, an element of 1, an element over the limit, an entry too many and a missing closing bracket. `7|6` should remain no notation, and a padded plain monzo such as `[-4 4 0 -1>` should agree with its subgroup form.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "present/primes.h"
@@ -18,8 +20,12 @@
 const std::string kMonzoAngleClose = "\xE2\x9F\xA9";  // ⟩ in UTF-8
 constexpr double kExactLimit = 9007199254740992.0;    // 2^53: integers below it are exact doubles
 constexpr const char *kDecimalCharacters = "+-.0123456789eE";
-// A monzo entry beyond this takes the value out of the doubles whatever the other entries.
+// The largest monzo entry, and the largest numerator or denominator of a basis element.
+// With at most kMaxMonzoEntries entries they keep the sums of exponents inside int64_t,
+// and a basis element quick to factorise.
 constexpr int64_t kMaxMonzoEntry = 1000000000;
+constexpr int64_t kMaxBasisTerm = 1000000000;
+constexpr const char *kBasisCharacters = "0123456789./ \t";
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -124,6 +130,74 @@
 }
 
 // ---- Monzos: [a b c ...> over the primes 2, 3, 5, ... ------------------------------
+// ---- or over the basis before the bracket: 2.3.7 [a b c>, 2.5/3.7 [a b c> ----------
+
+// The exponents of a ratio by prime, in increasing order of the primes.
+using PrimeExponents = std::map<int64_t, int64_t>;
+
+// Where the opening bracket of a monzo stands: 0, or after a basis; npos for no monzo.
+// A basis has a dot: a single number before a bracket is none.
+size_t monzo_open(const std::string &text) {
+  size_t open = text.find_first_of("[|");
+  if (open == 0 || open == std::string::npos) return open;
+  bool after_basis = text.find_first_not_of(kBasisCharacters) == open && text.find('.') < open;
+  return after_basis ? open : std::string::npos;
+}
+
+// The numerator or denominator of a basis element; a problem, or "" with it in value.
+std::string read_basis_term(const std::string &text, int64_t &value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return "a basis element that is not an integer or a ratio P/Q";
+  }
+  value = std::strtoll(text.c_str(), nullptr, 10);  // the largest int64_t when out of range
+  if (value == 0) return "a basis element with a 0";
+  if (value > kMaxBasisTerm) return "a basis element that overflows";
+  return "";
+}
+
+// A basis element, P or P/Q, as its prime exponents; a problem, or "".
+std::string read_basis_element(const std::string &text, PrimeExponents &element) {
+  size_t slash = text.find('/');
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+  std::string problem = read_basis_term(text.substr(0, slash), numerator);
+  if (problem.empty() && slash != std::string::npos) {
+    problem = read_basis_term(text.substr(slash + 1), denominator);
+  }
+  if (!problem.empty()) return problem;
+  if (numerator == denominator) return "a basis element of 1";
+  for (const std::pair<int64_t, int> &power : prime_powers_of(numerator)) element[power.first] += power.second;
+  for (const std::pair<int64_t, int> &power : prime_powers_of(denominator)) element[power.first] -= power.second;
+  return "";
+}
+
+// The basis before the bracket, its elements apart by dots, blanks allowed after the
+// last; a problem, or "".
+std::string read_basis(const std::string &text, std::vector<PrimeExponents> &basis) {
+  std::string elements = text.substr(0, text.find_last_not_of(" \t") + 1);
+  size_t start = 0;
+  while (true) {
+    size_t dot = elements.find('.', start);
+    size_t end = std::min(dot, elements.size());
+    PrimeExponents element;
+    std::string problem = read_basis_element(elements.substr(start, end - start), element);
+    if (!problem.empty()) return problem;
+    basis.push_back(element);
+    if (dot == std::string::npos) return "";
+    start = dot + 1;
+  }
+}
+
+// The basis of a monzo that names none: the first count primes.
+std::vector<PrimeExponents> prime_basis(int count) {
+  std::vector<PrimeExponents> basis;
+  for (int prime : first_primes(count)) {
+    PrimeExponents element;
+    element[prime] = 1;
+    basis.push_back(element);
+  }
+  return basis;
+}
 
 // The closing bracket's length when the text ends with one, else 0.
 size_t monzo_close_length(const std::string &text) {
@@ -153,38 +227,47 @@
   return "";
 }
 
-// The product of p^e over the entries of one sign, exactly, when it stays below 2^53.
-bool exact_side(const std::vector<int64_t> &exponents, const std::vector<int> &primes, int sign, double &product) {
+// The product of p^e over the exponents of one sign, exactly, when it stays below 2^53.
+bool exact_side(const PrimeExponents &exponents, int sign, double &product) {
   product = 1;
-  for (size_t i = 0; i < exponents.size(); ++i) {
-    for (int64_t e = exponents[i] * sign; e > 0; --e) {
-      product *= primes[i];
+  for (const auto &power : exponents) {
+    for (int64_t e = power.second * sign; e > 0; --e) {
+      product *= static_cast<double>(power.first);
       if (product >= kExactLimit) return false;
     }
   }
   return true;
 }
 
-TargetNotation read_monzo(const std::string &text) {
+// The monzo whose opening bracket stands at open, after its basis unless that is 0.
+TargetNotation read_monzo(const std::string &text, size_t open) {
   size_t close_length = monzo_close_length(text);
   if (close_length == 0) return failed("no closing bracket");
+  std::vector<PrimeExponents> basis;
+  std::string problem;
+  if (open > 0) problem = read_basis(text.substr(0, open), basis);
+  if (!problem.empty()) return failed(problem);
   std::vector<std::string> entries;
-  std::string problem = split_monzo_entries(text.substr(1, text.size() - 1 - close_length), entries);
+  problem = split_monzo_entries(text.substr(open + 1, text.size() - open - 1 - close_length), entries);
   if (!problem.empty()) return failed(problem);
   if (entries.size() > static_cast<size_t>(kMaxMonzoEntries)) return failed("more than 1000 entries");
-  std::vector<int> primes = first_primes(static_cast<int>(entries.size()));
-  std::vector<int64_t> exponents;
-  double octaves = 0;
+  if (open == 0) basis = prime_basis(static_cast<int>(entries.size()));
+  if (entries.size() > basis.size()) return failed("more entries than basis elements");
+  PrimeExponents exponents;  // of the whole monzo, common factors cancelled
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!is_integer_text(entries[i])) return failed("an entry that is not an integer");
     errno = 0;
-    exponents.push_back(std::strtoll(entries[i].c_str(), nullptr, 10));
-    if (errno == ERANGE || std::llabs(exponents[i]) > kMaxMonzoEntry) return failed("an entry that overflows");
-    octaves += static_cast<double>(exponents[i]) * std::log2(static_cast<double>(primes[i]));
+    int64_t entry = std::strtoll(entries[i].c_str(), nullptr, 10);
+    if (errno == ERANGE || std::llabs(entry) > kMaxMonzoEntry) return failed("an entry that overflows");
+    for (const auto &power : basis[i]) exponents[power.first] += power.second * entry;
   }
   TargetNotation notation;
   notation.is_notation = true;
-  if (exact_side(exponents, primes, 1, notation.x) && exact_side(exponents, primes, -1, notation.y)) return notation;
+  if (exact_side(exponents, 1, notation.x) && exact_side(exponents, -1, notation.y)) return notation;
+  double octaves = 0;
+  for (const auto &power : exponents) {
+    octaves += static_cast<double>(power.second) * std::log2(static_cast<double>(power.first));
+  }
   return octaves_above_unison(octaves);
 }
 
@@ -192,7 +275,8 @@
 
 TargetNotation read_target_notation(const std::string &text) {
   if (text.empty()) return TargetNotation{};
-  if (text[0] == '[' || text[0] == '|') return read_monzo(text);
+  size_t open = monzo_open(text);
+  if (open != std::string::npos) return read_monzo(text, open);
   if (text.find('\\') != std::string::npos) return read_equal_steps(text);
   size_t mark = cents_mark(text);
   return mark != std::string::npos ? read_cents(text, mark) : TargetNotation{};
